In the EQ response graph it is hard to tell which band a press will take. Every active band's handle is drawn as the same frame and its curve in the same colour, even when two handles overlap and the press takes only one of them. Please make the band that a press at the pointer would take stand out, both its handle and its curve, and draw it above the other bands. While a band is being dragged, that band should stay marked. Opening the right-click menu should let go of any dragged band, so nothing looks held while the menu is open.

In OnDraw the loop over the bands gives each band that is in the same treatment: DrawCurve with the one colour curve, then a FrameRect with the one brush handle. The only distinction is eqIn, which picks a brighter or a dimmer set for all bands together. The pointer has no influence on how a band is drawn, although the lines after the loop already use it to decide whether DrawReadout runs.

The press, on the other hand, is quite specific about what it takes. OnLButtonDown turns the 5 pixels on each side of the point into a frequency range and a gain range, walks the bands from index 0, and takes the first one that is in and lies within both ranges. The user has no view of that decision before pressing.

Overlapping handles make this worse, because the two orders disagree. Say bands 1 and 2 are both in, both at 1000 Hz with a gain of 60, and the pointer is on that spot. Today OnDraw frames band 1 and then band 2 over it in the same colour, so band 2 is on top. The press still takes band 1, since it matches first. With the new code the search answers 1, band 2 is drawn in the loop, and band 1 follows last with its brighter curve and heavier handle. What is on top is then what the press takes.

The mark is only honest if it follows exactly the same rule as the press. Repeating the four bounds and the loop in OnDraw would work today, but the two copies could drift apart, and a wrong mark is worse than none. So I move the search out of OnLButtonDown into FindBandAt, which answers the band index or -1, and let both places call it. The bounds stay inclusive, the distance stays 5 pixels and the lowest index still wins, so a press takes the same band as before.

Band and GetBand belong to the class, and I do not want to touch its declaration for a drawing detail. FindBandAt is therefore a small template in the anonymous namespace that receives the band lookup as a callable. The member functions pass a lambda around GetBand, and the template needs only the fields in, frequency and gain. For the geometry it uses PointToFrequency and PointToGain, which are public and const on the graph.

While the mouse capture belongs to the graph, the hover test would be the wrong question. The pointer can leave the held handle behind, for instance when the band's control stops at its limit, and it can cross other handles that the current press cannot take. So with the capture held OnDraw asks GetDraggedBand, which gives the held band, or -1 when the press landed on empty plot. Without the capture it runs FindBandAt at sEQHover, and only while mMouseInside is true. That condition matters because sEQHover is a file-level variable and may still hold a point from another graph.

The right click needs care for the same reason. OnLButtonDown sets mDragging when it takes a band, and the release probably does not clear it, because the drag code can rely on the capture as well. ShowMenuAtPress ends the press only after the menu, so the graph may still own the capture and be redrawn while the menu is open. It would then mark the band of some earlier drag. Clearing mDragging once the menu exists prevents this, and GetDraggedBand consequently answers -1 from then on. When BuildMenu gives null, OnRButtonDown still returns false and leaves mDragging alone.

For the look of the handle I considered filling the square, but the response under it is what the user is adjusting, so covering it seems a poor trade. Instead the marked handle gets a second frame one pixel inside the first. For a handle at x 100 and y 60, the present code frames left 95, top 55, right 105, bottom 65. The new code draws that same frame and adds 96, 56, 104, 64 for the marked band, which leaves the centre open.

The curve gets a brighter grey in two variants, matching the existing pair for an EQ that is in or out. An EQ that is out can still have its handles dragged, because the search looks at band.in and not at eqIn. It should therefore be marked too, only less brightly: 120 for each channel against the usual 62, where an EQ that is in gets 200 against 105.

A held band can also be switched out from elsewhere in the middle of a drag. The drawing lambda keeps the band.in test, so such a band gets neither curve nor handle, as now, even if it is the marked one. When nothing is marked, the loop covers all the bands in index order and the high-pass curve follows, so the picture is the same as today. With a marked band, its curve and handle come after the high-pass curve, and the readout still comes later.

I leave redrawing as it is. The mark depends on the same state as the readout, the hover point and mMouseInside, and that text already has to follow the pointer, so moves outside a drag probably invalidate the pane already. A press on a handle still returns without Invalidate, which is acceptable because the move that brought the pointer there normally has the band marked already.

A test should hover over a handle and compare pixels on its inner frame and on its curve with the pointer inside and outside. It should also put two bands at the same frequency and gain, and check that GetDraggedBand after a press gives the lower index, the one that was marked. A third case should drag a band, release it, open the menu and expect GetDraggedBand to be -1. The existing tests already drag from positions given by HandlePosition, and those drags should take the same bands as before.

@@ -4,8 +4,9 @@
  * into filter coefficients in mModel, and the fills and curves then evaluate ranges of its
  * sections for each pixel column. The bands come first in that model and the two high-pass
  * sections follow, an order that SetSections and OnDraw must share. Mouse moves go through
- * SetHover, whose frequency and gain feed both the readout and the drag requests. The console
- * receives the requests; the strip is read again when the pane is drawn.
+ * SetHover, whose frequency and gain feed both the readout and the drag requests, and whose point
+ * tells OnDraw which band to mark. The console receives the requests; the strip is read again when
+ * the pane is drawn.
  */
 #include "GUI/Strips/GUI_EQResponseGraph.h"
 
@@ -31,6 +32,9 @@
 constexpr Plt_Colour cFillOut = Plt_RGB(26, 52, 0);
 constexpr Plt_Colour cCurveIn = Plt_RGB(105, 105, 105);
 constexpr Plt_Colour cCurveOut = Plt_RGB(62, 62, 62);
+// The curve of the band that is held or that a press would take.
+constexpr Plt_Colour cCurveMarkedIn = Plt_RGB(200, 200, 200);
+constexpr Plt_Colour cCurveMarkedOut = Plt_RGB(120, 120, 120);
 constexpr Plt_Colour cHandleIn = Plt_RGB(241, 253, 187);
 constexpr Plt_Colour cHandleOut = Plt_RGB(142, 149, 110);
 constexpr Plt_Colour cReadoutColour = Plt_RGB(255, 255, 255);
@@ -72,6 +76,28 @@
 int32_t ClampTenths(int32_t inTenths)
 {
     return std::clamp(inTenths, -GUI_EQResponseGraph::cGainLimit, GUI_EQResponseGraph::cGainLimit);
+}
+
+// The band that a press at inPoint takes, or -1 for none; inGetBand answers a band by its index.
+// The test compares values, not pixels: the square of 5 pixels around the point is turned into a
+// frequency and a gain range. Larger y means lower gain, hence inPoint.y + 5 for the lower bound.
+template <class T>
+int32_t FindBandAt(const GUI_EQResponseGraph& inGraph, Plt_Point inPoint, const T& inGetBand)
+{
+    const int32_t lowFrequency = inGraph.PointToFrequency(inPoint.x - 5);
+    const int32_t highFrequency = inGraph.PointToFrequency(inPoint.x + 5);
+    const int32_t lowGain = inGraph.PointToGain(inPoint.y + 5);
+    const int32_t highGain = inGraph.PointToGain(inPoint.y - 5);
+    for (int32_t k = 0; k < eEQBand_TotalNumber; ++k)
+    {
+        // The first band that matches wins, so of two overlapping handles the one with the lower
+        // index is taken.
+        const auto band = inGetBand(k);
+        if (band.in && band.frequency >= lowFrequency && band.frequency <= highFrequency &&
+            band.gain >= lowGain && band.gain <= highGain)
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -334,19 +360,38 @@
 
     const Plt_Colour curve = eqIn ? cCurveIn : cCurveOut;
     const Plt_Brush handle = Plt_Brush::Solid(eqIn ? cHandleIn : cHandleOut);
-    for (int32_t k = 0; k < eEQBand_TotalNumber; ++k)
+    const auto getBand = [strip](int32_t inBand) { return GetBand(*strip, inBand); };
+    // During a press only the band it took is marked, wherever the pointer goes. Otherwise it is
+    // the band that a press at the pointer would take.
+    int32_t marked = -1;
+    if (GetMouseCapture() == this)
+        marked = GetDraggedBand();
+    else if (mMouseInside)
+        marked = FindBandAt(*this, sEQHover, getBand);
+    const auto drawBand = [&](int32_t inBand, Plt_Colour inColour)
     {
         // Only bands that are in get a curve of their own and a handle, which matches what
         // OnLButtonDown lets the user take.
-        const Band band = GetBand(*strip, k);
+        const Band band = getBand(inBand);
         if (!band.in)
-            continue;
-        DrawCurve(*dc, k, 1, curve);
+            return;
+        DrawCurve(*dc, inBand, 1, inColour);
         const Plt_Point at = HandlePosition(band.frequency, band.gain);
         dc->FrameRect({at.x - 5, at.y - 5, at.x + 5, at.y + 5}, handle);
+        // A second frame inside the first, which leaves the response under the handle visible.
+        if (inBand == marked)
+            dc->FrameRect({at.x - 4, at.y - 4, at.x + 4, at.y + 4}, handle);
+    };
+    for (int32_t k = 0; k < eEQBand_TotalNumber; ++k)
+    {
+        if (k != marked)
+            drawBand(k, curve);
     }
     if (highPassIn)
         DrawCurve(*dc, eEQBand_TotalNumber, 2, curve);
+    // Last, so that no overlapping handle covers the marked one.
+    if (marked >= 0)
+        drawBand(marked, eqIn ? cCurveMarkedIn : cCurveMarkedOut);
 
     // The capture counts as well as the pointer being inside, so the readout stays while a drag
     // runs outside the pane.
@@ -375,25 +420,14 @@
     DM_InputStrip* strip = GetTarget();
     if (!ContainsLocalPoint(inX, inY) || strip == nullptr)
         return true;
-    // The hit test compares values, not pixels: the square of 5 pixels around the press is turned
-    // into a frequency and a gain range. Larger y means lower gain, hence point.y + 5 for the
-    // lower bound.
-    const int32_t lowFrequency = PointToFrequency(point.x - 5);
-    const int32_t highFrequency = PointToFrequency(point.x + 5);
-    const int32_t lowGain = PointToGain(point.y + 5);
-    const int32_t highGain = PointToGain(point.y - 5);
-    for (int32_t k = 0; k < eEQBand_TotalNumber; ++k)
-    {
-        const Band band = GetBand(*strip, k);
-        if (band.in && band.frequency >= lowFrequency && band.frequency <= highFrequency &&
-            band.gain >= lowGain && band.gain <= highGain)
-        {
-            // The first band that matches wins, so of two overlapping handles the one with the
-            // lower index is taken.
-            mDraggedBand = k;
-            mDragging = true;
-            return true;
-        }
+    // The same search as in OnDraw, so the press takes the band that is marked there.
+    const int32_t taken = FindBandAt(
+        *this, point, [strip](int32_t inBand) { return GetBand(*strip, inBand); });
+    if (taken >= 0)
+    {
+        mDraggedBand = taken;
+        mDragging = true;
+        return true;
     }
     SetHover(point);
     Invalidate(false, false);
@@ -467,7 +501,12 @@
 bool GUI_EQResponseGraph::OnRButtonDown(uint32_t inFlags, int32_t inX, int32_t inY)
 {
     GUI_PopupMenu* menu = BuildMenu();
-    return menu != nullptr && ShowMenuAtPress(*menu, inFlags, inX, inY);
+    if (menu == nullptr)
+        return false;
+    // The pane may be drawn while the menu is open and the capture still held. No band is held
+    // then, so an earlier drag must not leave its band marked.
+    mDragging = false;
+    return ShowMenuAtPress(*menu, inFlags, inX, inY);
 }
 
 void GUI_EQResponseGraph::OnPopupText(const Cmn_String& inText, int32_t, int32_t)
